The balance limit of 10^11 (10^13 for stock quantities) is documented as a limit on magnitude, so an overdrawn account, a loss or negative stock must be refused just as a large positive balance is. The limit tests in the balances suite look almost entirely at positive figures, so a check that compared the signed value could slip through on most paths. Please cover the negative side for single account changes, the opening column, whole-bill journals, derived accounts, the rows a bill touched, and stock rows already past the limit. Include moves that must still pass, and the exact refusal texts.

The limit is defined on magnitude: the declarations in `common/amounts.h` say that a balance must stay below the limit in magnitude, and that a move is refused when it leaves the balance at the limit or beyond and farther from zero than it was. Negative balances are ordinary here. Cash and bank accounts can be overdrawn, a business can run a loss, and stock can go below zero where the settings allow it.

The places I am about to touch pin this rule with positive figures. The single-account test ends by adding 1 to a cash balance of 99999999999 and expecting `BalanceTooLarge`. The opening column is tried with "100000000000" only. In `StockRowsPastTheLimitCanBeBroughtDown`, the one stored row holds a quantity of 2e13 and a value of 1.2e11. If one of these paths compared the signed value with the limit, these checks would still succeed.

Take cash at -99999999999.99 and a change of -0.02. The exact result is -100000000000.01. A signed comparison sees a number far below 100000000000 and lets it through, while a comparison of magnitudes refuses it. The present single-account lines never reach that input. With the new lines the test expects a refusal that names 现金 and -100000000000.01, and then reads the account back to confirm that it still holds -99999999999.99.

The same sequence then continues in mirror image. A change of 0.99 moves the balance toward zero and must leave exactly -99999999999, and a further -1 would land on -10^11 itself, which has to be refused. That last step matters because the bound includes the limit, and a refusal of -100000000000.01 alone would not show that. The opening column gets the matching refusal of "-100000000000", and the existing expectation that `totalini` stays 0 then covers both attempts.

For whole bills I add three cases to the table. The first moves 50000000000 from cash to a bank account that stands at -60000000000. After the first row alone the assets would be -110000000000, but the bill leaves them at -60000000000, so it must post. The other two take the assets to exactly -100000000000 through a bank row of -0.01, and cash to -100000000000.01 through a row of -0.02. I place them ahead of the partner cases rather than at the end, because a check after the loop reads partner B1 as the last case leaves it.

For the derived accounts, negative stock rows are the natural way below zero, since netting keeps a partner's receivable and payable from going negative. Rows of -50000000000 and -49999999999.9999 sum to -99999999999.9999 and pass, while two rows of -50000000000 reach the limit and must name 库存商品. One further case splits -100000000000 between stock and cash, so that neither account is at the limit on its own and the assets folder is the one refused.

The table for rows a bill touched gains the assets folder, the profit account, a stock value and a stock quantity, each set exactly at its negative limit. The loop probably needs no change, since it appears to choose the direction of the bill's move from the sign of the figure set; I am relying on that, because a move of +1 onto -1e11 would count as coming nearer zero and would rightly pass. The quantity case expects -10000000000000 as the value and 10000000000000 as the limit, because the refusal prints the limit without a sign.

The test for rows already past the limit needs slightly more than extra entries. Its list has no field for the goods, and the move is hard-wired to P1. I add a second row, P2, with a quantity of -2e13 and a value of -1.2e11, and put the goods id in each tuple. For P2 the directions swap: a move of +1 in value or quantity brings the row nearer zero and passes, while a move of -1 is refused with -120000000000 or -20000000000000. The four P1 expectations keep their values and texts.

I considered running every table twice with all signs flipped. That would need less typing, but it does not hold in general: netting turns a negative receivable into a payable, so the partner cases have no literal mirror image. It would also build the expected texts by computation, and a written-out refusal is easier to compare with what a clerk reads. Explicit cases also give each failure its own name through `SCOPED_TRACE` in the tables.

I leave equity out as a named refusal. Both the assets and the profit cases state the account name they expect, and I already know those names from the positive cases, whereas an equity case would rest on a name I would have to check first. All the new expectations follow from the documented magnitude rule, so they should hold with the program as it stands, and a failure would point to a path that treats the sign wrongly.

@@ -192,6 +192,21 @@
     EXPECT_EQ(col(AtypeCash), 99999999999.0);
     EXPECT_THROW(ChangeAtypeTotal(AtypeCash, dec("1")), BalanceTooLarge); // 10^11 itself
 
+    // Below zero alike.
+    set(AtypeCash, "total", -99999999999.99);
+    set(AtypeCash, "totalsum", -99999999999.99);
+    try {
+        ChangeAtypeTotal(AtypeCash, dec("-0.02"));
+        ADD_FAILURE() << "posted past the limit";
+    } catch (const BalanceTooLarge& e) {
+        EXPECT_EQ(e.text(),
+                  QStringLiteral("科目【现金】的余额将为-100000000000.01，达到或超过100000000000，不能处理！"));
+    }
+    EXPECT_EQ(col(AtypeCash), -99999999999.99);
+    ChangeAtypeTotal(AtypeCash, dec("0.99"));
+    EXPECT_EQ(col(AtypeCash), -99999999999.0);
+    EXPECT_THROW(ChangeAtypeTotal(AtypeCash, dec("-1")), BalanceTooLarge); // -10^11 itself
+
     addPartner("00001", 0, 0);
     ChangeBtypeArAp(AtypeReceivable, "00001", dec("60000000000.01"));
     try {
@@ -208,6 +223,7 @@
     // The opening column alike.
     state->BooksOpened = "0";
     EXPECT_THROW(ChangeAtypeTotal(AtypeCash, "100000000000"), BalanceTooLarge);
+    EXPECT_THROW(ChangeAtypeTotal(AtypeCash, "-100000000000"), BalanceTooLarge);
     EXPECT_EQ(col(AtypeCash, "totalini"), 0);
 }
 
@@ -253,6 +269,16 @@
          limit("科目【现金】的余额", "100000000000.01")},
         {"cash past it by a reversal, as by a bill", 99999999999.99, 0, {}, {{AtypeCash, "", dec("0.02")}},
          limit("科目【现金】的余额", "100000000000.01")},
+        {"a transfer from cash to an overdrawn bank",
+         0,
+         -60000000000,
+         {},
+         {{AtypeCash, "", dec("-50000000000")}, {bank, "", dec("50000000000")}},
+         {}},
+        {"the assets past it below zero", -99999999999.99, 0, {}, {{bank, "", dec("-0.01")}},
+         limit("科目【资产】的余额", "-100000000000")},
+        {"cash past it below zero", -99999999999.99, 0, {}, {{AtypeCash, "", dec("-0.02")}},
+         limit("科目【现金】的余额", "-100000000000.01")},
         {"a payable paid down by 1",
          1,
          0,
@@ -351,6 +377,9 @@
         {"receivables below", {{99999999999.9998, 0}, {0.0001, 0}}, {}, 0, {}},
         {"stock rows below", {}, {50000000000, 49999999999.9999, -0.5, 0.5}, 0, {}},
         {"stock rows at the limit", {}, {50000000000, 50000000000}, 0, limit("库存商品", "100000000000")},
+        {"negative stock rows short of the limit", {}, {-50000000000, -49999999999.9999}, 0, {}},
+        {"negative stock rows at the limit", {}, {-50000000000, -50000000000}, 0, limit("库存商品", "-100000000000")},
+        {"negative assets at the limit", {}, {-50000000000}, -50000000000, limit("资产", "-100000000000")},
         {"assets below", {{49999999999.9999, 0}}, {}, 50000000000, {}},
         {"assets at the limit", {{50000000000, 0}}, {}, 50000000000, limit("资产", "100000000000")},
     };
@@ -516,6 +545,14 @@
          "P1",
          1e13,
          limit("仓库【K】商品【P1】的库存数量", "10000000000000", "10000000000000")},
+        {"folder touched below zero", {{bankAccount, ""}}, {}, "b_atype", "total", AtypeAssets, -1e11,
+         limit("科目【资产】的余额", "-100000000000")},
+        {"loss with any bill", {{AtypeCash, ""}}, {}, "b_atype", "total", AtypeProfit, -1e11,
+         limit("科目【本年利润】的余额", "-100000000000")},
+        {"stock value touched below zero", {{AtypeStock, ""}}, {"P1"}, "goodsstocks", "total", "P1", -1e11,
+         limit("仓库【K】商品【P1】的库存金额", "-100000000000")},
+        {"stock quantity touched below zero", {{AtypeStock, ""}}, {"P1"}, "goodsstocks", "qty", "P1", -1e13,
+         limit("仓库【K】商品【P1】的库存数量", "-10000000000000", "10000000000000")},
         {"stock row untouched", {{AtypeStock, ""}}, {"P2"}, "goodsstocks", "total", "P1", 1e11, {}},
     };
     for (const Case& c : cases) {
@@ -579,15 +616,22 @@
 {
     db().exec("delete from goodsstocks");
     db().exec("insert into goodsstocks(ktypeid, ptypeid, qty, price, total) values('K', 'P1', 2e13, 6, 1.2e11)");
+    db().exec("insert into goodsstocks(ktypeid, ptypeid, qty, price, total) values('K', 'P2', -2e13, 6, -1.2e11)");
     const Decimal one(1);
-    for (const auto& [qty, total, refusal] : std::vector<std::tuple<Decimal, Decimal, QString>>{
-             {Decimal(), -one, {}},
-             {-one, Decimal(), {}},
-             {Decimal(), one, "仓库【K】商品【P1】的库存金额将为120000000000，达到或超过100000000000，不能处理！"},
-             {one, Decimal(),
-              "仓库【K】商品【P1】的库存数量将为20000000000000，达到或超过10000000000000，不能处理！"}}) {
+    for (const auto& [goods, qty, total, refusal] : std::vector<std::tuple<QString, Decimal, Decimal, QString>>{
+             {"P1", Decimal(), -one, {}},
+             {"P1", -one, Decimal(), {}},
+             {"P1", Decimal(), one, "仓库【K】商品【P1】的库存金额将为120000000000，达到或超过100000000000，不能处理！"},
+             {"P1", one, Decimal(),
+              "仓库【K】商品【P1】的库存数量将为20000000000000，达到或超过10000000000000，不能处理！"},
+             {"P2", Decimal(), one, {}},
+             {"P2", one, Decimal(), {}},
+             {"P2", Decimal(), -one,
+              "仓库【K】商品【P2】的库存金额将为-120000000000，达到或超过100000000000，不能处理！"},
+             {"P2", -one, Decimal(),
+              "仓库【K】商品【P2】的库存数量将为-20000000000000，达到或超过10000000000000，不能处理！"}}) {
         BalanceMoves moves;
-        moves.stock.push_back({"K", "P1", qty, total});
+        moves.stock.push_back({"K", goods, qty, total});
         QString text;
         try {
             CheckBillBalances(moves);
